Forcing a SHA-256 block routine that the machine cannot run is accepted silently, so the mistake surfaces only later, when a hash object uses it. Such a request should fail immediately with a std::runtime_error that identifies the routine, and leave the previous setting in force.

Today sha256_force_routine stores r in forced_routine without looking at it. As the comment above it says, objects built after the call use r, so a bad value does its damage away from the line that supplied it. The header leaves it to the caller to make sure that r is available. A test or benchmark that forgets this gets no diagnosis, and probably dies on an illegal instruction once a hash processes its first block.

I put the check in sha256_force_routine because that is where the wrong value enters. Checking when an object is constructed would report the error later, and falling back silently to another routine would be worse: a benchmark would then measure something other than what it asked for. The header already declares sha256_routine_available, which answers exactly this question, and sha256_routine_name, which supplies a readable name. I throw std::runtime_error because the library's hash size validation is documented to use that type.

On a processor without AVX2, sha256_force_routine(sha256_routine::avx2) currently returns normally and leaves avx2 in forced_routine. With the check, it throws "can't force SHA-256 block routine avx2 (4): not supported by this processor or operating system", and forced_routine keeps its earlier value because the assignment comes after the check. A value cast from an integer outside the enumeration, such as 9, is stored today as well. It should probably be reported as unavailable too, and this is why the message carries the number beside the name. On a machine that supports sse4, forcing sse4 stores it as before.

The automatic setting must always be accepted, since callers use it to restore the choice by features; I still have to confirm that the availability check guarantees this. The features are read during static initialisation, so a call from another static initialiser could probably be refused too early. A test should force 9 after a valid choice, expect the exception with the number in its text, and then confirm that the earlier choice still applies. It should also loop over the routines and expect a throw exactly where sha256_routine_available returns false.

@@ -3,6 +3,8 @@
 #include "crypto/sha256.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "crypto/cpuinfo.h"
@@ -89,7 +91,20 @@
 }
 
 // Objects built after this call use r, and automatic restores the feature-based choice.
-void sha256_force_routine(sha256_routine r) { forced_routine = r; }
+// Throws std::runtime_error when r is not available here; the routine forced before the call
+// then stays in force.
+void sha256_force_routine(sha256_routine r) {
+  if (!sha256_routine_available(r)) {
+    // The number tells apart the values that have no name of their own.
+    std::string msg = "can't force SHA-256 block routine ";
+    msg += sha256_routine_name(r);
+    msg += " (";
+    msg += std::to_string(static_cast<int>(r));
+    msg += "): not supported by this processor or operating system";
+    throw std::runtime_error(msg);
+  }
+  forced_routine = r;
+}
 
 }  // namespace detail
 
